Editing one value in the Thermal Parameters window quietly changes the other atoms too. The rows show five decimals. When the text comes back exactly as shown, every atom keeps its full values, but after any edit all the rows are read again and every coefficient is cut to the decimals on display. A small coefficient can lose most of its digits, or become zero. Coefficients that the user left as they were shown should keep the value the atom held, while edited ones are taken as typed. Rows read without a shown text to compare with should behave as today.

`readThermalRows` takes the text to read and, in `unchanged`, the rows as they were shown. If the two agree apart from their line ends, it calls `therm()` and returns, so no value is read again and nothing is rounded. If they differ by one character, that protection is gone for the whole text: each row is parsed and `store` writes all seven of its values into `tp`.

The rounding comes from the display. `thermalRow` formats each coefficient with `coefficientMask`, which has five decimals, while `tp` holds a Single that may have more significant digits than that. Reading the shown text back therefore gives the rounded number. The Thermal Parameters window passes `thermalText()` as `unchanged`, so this is the ordinary route for an edit made there.

Take two atoms, C1 and C2, where coefficient 22 of C2 is held as 0.0123456 and shown as 0.01235. The user changes only coefficient 11 of C1. The texts now differ, the row of C2 is read like any other, and C2 ends with 0.01235. With the new code the field still says 0.01235, which is how 0.0123456 is shown, so C2 keeps 0.0123456 and C1 gets the number that was typed.

Small coefficients suffer more. A value of 0.000034 is shown as 0.00003, so an edit somewhere else takes more than a tenth of it away. A value of 0.000004 is shown as 0.00000 and becomes exactly zero. Nothing tells the user, because the rows look the same before and after. After the change both values survive for as long as their fields are left alone.

The decision belongs to the single coefficient, not to the row. A user who corrects coefficient 11 of an atom has not touched the other five, and rounding those five would be the same fault on a smaller scale. So I compare field by field, and a row can mix typed values with held ones.

The comparison uses the text of the field, not its number. If I compared numbers, someone who types 0.0012 over a shown 0.00120 would silently get the old unrounded value, with no way to ask for 0.0012 exactly. With the text compared, a field that is written differently is read as typed, and only a field identical to the display counts as untouched. The cost is that rows which went through a tool that drops trailing zeros are still read as written, which is what happens to them today.

For that comparison `Row` has to remember how its coefficients were written, and today it keeps only the converted floats. I add a `text` array with the same indices as `value` and fill it in `readRows`, in the loop that converts the numbers. A row with too few fields leaves the rest of `text` empty and the rest of `value` at 0, which is the value the present loop gives them.

The shown form must be computed exactly as the window computes it, or the comparison fails for some values. Negative numbers and numbers that round to zero are where two separate formatting expressions would drift apart. I therefore put the mask and the `points` call into one helper, `shownValue`, and let `thermalRow` use it as well. `rmsRow` has the same expression for the radii and uses the helper too. The output of both stays the same, since the helper evaluates the same expression. The mask can put a blank in front of a number, so the comparison trims the shown text first.

I considered parsing `unchanged` a second time and pairing its rows with atoms. That needs a second matching by name and a table of texts, and it gives the same answer when `unchanged` describes the current model, as it does in the window's call. Formatting the held value directly is shorter. It also guarantees that a held value is kept only when it is displayed exactly as the field reads, so the result can never differ from the written number by more than the rounding of the display.

The held values need a copy taken before the first row is stored. Several rows can reach the same atom when a name has more rows than atoms. Suppose the first such row changes a coefficient from 0.02000 to 0.05 and the second still says 0.02000 for a held 0.0200034. Compared with the live `tp`, the second row would be measured against 0.05 and read as 0.02. Compared with the copy, it gives back 0.0200034. `HeldCoefficients` copies `tp` once when it is constructed, a few thousand floats at most, which is nothing next to parsing the rows.

The type code stays out of this. It is shown as a whole number, so reading it back should lose nothing, and a row without a type must still take the default one. If the user changes only the type of a row, its six coefficients keep their full values and are interpreted under the new type. That matches what happens now when only the coefficient order is switched: the text is unchanged, `aniso` is set and the numbers stay in their positions.

The early return for an identical text remains. It accepts the text without parsing it, so it also covers rows that would not survive being read back, for instance an atom whose name contains a comma. I add a comment there that says so, because the finer comparison might otherwise make the shortcut look redundant. The check for impossible values also stays ahead of the storing, so a refused text still reaches no atom's `tp`.

Callers that pass no `unchanged` get what they get today. With an empty `unchanged` nothing says that the text came from the display, so a field of 0.01235 means 0.01235 even if the atom happens to hold 0.0123456. I keep that distinction explicit in the loop. `store` itself is untouched, so any other code that gives rows to atoms through it is unaffected.

Tests should set coefficients with more than five decimals on two atoms, take `thermalText()`, change one field of the first atom and read the result with the original text as `unchanged`. The changed coefficient must equal the typed number, while the other five of that atom and all six of the second must be exactly equal to what they were, not merely close. A tiny negative value belongs among them. A second case should repeat the reading without `unchanged` and expect the rounded numbers, and a third should give one atom two rows to pin down the copy.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* coefficientMask = "\\ 0.00000;-0.00000;\\ 0.00000";
+
+/// A coefficient or a radius as the rows show it: five decimals, a point in every locale. The
+/// reading compares with this same text to tell which coefficients were left as shown.
+std::string shownValue(float value) {
+  return points(kelvaro::format(value, coefficientMask));
+}
 
 std::size_t characters(std::string_view s) {
   return static_cast<std::size_t>(std::count_if(
@@ -58,7 +64,7 @@
 
 std::string thermalRow(std::int64_t n) {
   std::string row = characters(chem(n)) <= 6 ? aright(chem(n), 6) : chem(n);
-  for (int j = 1; j <= 6; ++j) row += ", " + points(kelvaro::format(tp(j, n), coefficientMask));
+  for (int j = 1; j <= 6; ++j) row += ", " + shownValue(tp(j, n));
   return row + ", " + kelvaro::format(tp(tpType, n), "0") + CR;
 }
 
@@ -70,7 +76,7 @@
 
 std::string rmsRow(std::int64_t n) {
   std::string row = aright(chem(n), 6);
-  for (int k = 1; k <= 3; ++k) row += " " + points(kelvaro::format(ev(k, n), coefficientMask));
+  for (int k = 1; k <= 3; ++k) row += " " + shownValue(ev(k, n));
   return row;
 }
 
@@ -86,10 +92,11 @@
 
 namespace {
 
-/// One row as read: the name and the seven values, or no name for a row that names nothing;
-/// where it cannot be read, why.
+/// One row as read: the name, the six coefficients as written and the seven values, or no name
+/// for a row that names nothing; where it cannot be read, why.
 struct Row {
   std::string name;
+  std::string text[7];  // the coefficients as the row writes them, indexed as in `value`
   float value[8] = {};
   std::string problem;
 };
@@ -141,8 +148,11 @@
         !why.empty() && !row.name.empty())
       row.problem = "The thermal row " + std::to_string(number) + ", \"" + line +
                     "\", cannot be read: " + why + ".";
-    for (int j = 1; j <= 6; ++j)
-      row.value[j] = std::size_t(j) < f.size() ? typedValue(f[std::size_t(j)]) : 0.0f;
+    // A coefficient the row does not give stays empty, its value 0.
+    for (int j = 1; j <= 6 && std::size_t(j) < f.size(); ++j) {
+      row.text[j] = f[std::size_t(j)];
+      row.value[j] = typedValue(row.text[j]);
+    }
     row.value[7] = f.size() >= 8 && !trimText(f[7]).empty() ? typedValue(f[7]) : type;
     rows.push_back(std::move(row));
   }
@@ -174,6 +184,27 @@
   for (int j = 1; j <= 7; ++j) tp(j, n) = row.value[j];
 }
 
+/// The coefficients the atoms hold when it is made, which is before any row is stored. The rows
+/// show five decimals, fewer than a value may have: a coefficient still written exactly as shown
+/// was not edited, and its atom keeps the value it held instead of the rounded one.
+/// The values are copied because several rows may go to one atom: each of them is compared with
+/// what was shown, not with what an earlier row has stored.
+class HeldCoefficients {
+ public:
+  /// Gives `row`, about to be stored in atom n, the held value of every coefficient it writes as
+  /// thermalRow shows that value. Any other coefficient, and the type, stay as read.
+  void keep(Row& row, std::int64_t n) const {
+    for (int j = 1; j <= 6; ++j) {
+      const float held = held_(j, n);
+      // The shown text may begin with the blank that stands in place of a minus.
+      if (row.text[j] == trimText(shownValue(held))) row.value[j] = held;
+    }
+  }
+
+ private:
+  const Arr2<float, tpRows, maxAtoms> held_ = tp;
+};
+
 /// The first row of `rows` (up to `count`) that cannot be read, or with a value beyond single
 /// precision, named.
 std::string valueProblem(const std::vector<Row>& rows, std::size_t count) {
@@ -196,7 +227,10 @@
 bool readThermalRows(const std::string& text, const std::string& defaultType, bool firstOrder,
                      const std::string& unchanged) {
   aniso = firstOrder ? firstThermalOrder : secondThermalOrder;
-  if (!unchanged.empty() && sameLineEnds(text) == sameLineEnds(unchanged)) {
+  // The whole text as shown is not read at all, so that even a row that could not be read back
+  // (a name with a comma in it) leaves its atom as it is.
+  const bool wasShown = !unchanged.empty();
+  if (wasShown && sameLineEnds(text) == sameLineEnds(unchanged)) {
     therm();
     return true;
   }
@@ -208,8 +242,9 @@
     return false;
   }
   AtomsByName byName;
+  const HeldCoefficients held;
   for (std::size_t i = 0; i < rows.size() && i < count; ++i) {
-    const Row& row = rows[i];
+    Row row = rows[i];
     if (row.name.empty()) continue;
     const std::int64_t n = byName.next(row.name);
     if (n == 0) {
@@ -217,6 +252,8 @@
                             " does not match previous names. Please check values.");
       return false;
     }
+    // Only a text that was shown can hold rounded values; any other means what it says.
+    if (wasShown) held.keep(row, n);
     store(row, n);
   }
   therm();
